Labels with letters beyond ASCII, such as German or Cyrillic ones, take a slow path when they are looked up ignoring case. Hashing such a label makes a folded copy of the whole text and starts over from its first character, even when a single letter is not ASCII. Comparing two labels passes everything from the first differing non-ASCII letter to Qt's much slower compare. Hashing and comparing these labels should need no copied text, and the ASCII stretches in them should stay on the fast path. Which labels count as equal must not change, and equal labels must still hash alike.

The hash and the compare of a label are both built around ASCII, and both give up on a label as soon as that assumption fails. HashCaselessLabel reads four UTF-16 units as one word, and the first word that meets kNonAscii makes it call toCaseFolded on the whole label and hash the result from the beginning. ST_CASELESS_LABEL::Same goes one unit at a time and, at the first differing pair with a unit of 0x80 or more, passes the rest to QStringView::compare.

The hash is the more wasteful of the two. Take "Temperatur_Öl", which has 13 units. The words "Temp" and "erat" are folded and mixed, then "ur_Ö" meets the mask. The work on the first two words is thrown away, a folded string is allocated, and HashFoldedUnits mixes all 13 units again. The comment on the label key in the header says that nothing is copied to look one up, and for such a label that is not true. The function is also noexcept, so an allocation inside it is unwelcome for a second reason.

The compare has a milder form of the same problem. For "ÄNDERUNG" against "änderung", the first units are 0xC4 and 0xE4. They differ and are not ASCII, so all eight units go to Qt's compare, although the remaining seven are plain ASCII. The comment in Same itself says that this compare is many times slower per unit.

What I want is a fold that works on one word at a time and costs extra only for the word that needs it. This is possible because simple case folding keeps the number of UTF-16 units, which Same already relies on when it rejects labels of different size. The folded form of the unit at position i therefore stands at position i, and a word can be folded where it is read without knowing how the rest of the label folds.

So I add FoldWord, which takes a word and its place in the label. If no unit of the word meets kNonAscii, it returns LowerAsciiUnits, exactly what the hash mixes today for ASCII. Otherwise it folds up to four units through QChar::toCaseFolded into a small array on the stack and loads that array as a word again. Loading goes through LoadUnits, which chooses between LoadFourUnits and LoadTailUnits as the hash loop does now, so both branches give the same layout of units.

Surrogates need the most care, because a pair can straddle two words. FoldedUnit therefore gets the label's text and the position, not just the unit. A low surrogate that follows a high one is combined with it, folded as a code point, and reduced to its low half. A high surrogate stays as it is, because the case pairs beyond the Basic Multilingual Plane share their high surrogate. This also makes the present step back to the unit before, which Same takes before calling Qt, unnecessary.

An example of the straddling case is "abc" followed by U+10400, against "abc" followed by U+10428. The units are a, b, c, 0xD801 and then 0xDC00 or 0xDC28. The first words are equal as they stand. The tail words hold one low surrogate each, and FoldedUnit looks back to position 3, finds 0xD801, and folds 0xDC00 to 0xDC28, so the labels are equal. Today Same reaches the same answer by passing the last two units to Qt.

With FoldWord in place, the hash becomes a single loop that mixes the folded word at each step. HashFoldedUnits has no further use, since its only job is to hash the folded copy. For well-formed text the hash value itself stays the same: the starting value uses the same length, and the folded words are the ones that the copy would give. "Temperatur_Öl" now mixes its four words once, and only "ur_Ö" is folded unit by unit.

For the compare I load both words and fold them only when they differ as they stand. Equal non-ASCII words cost nothing extra, which matters because a found label is often spelled just like the one asked for. In "ÄNDERUNG" against "änderung", the first words both fold to 0xE4, n, d, e through the slower branch, while "RUNG" and "rung" go through LowerAsciiUnits. The result is true, as it is today.

I considered keeping QStringView::compare in Same and only widening the stride to four units. That would make some labels slower. "Größe" against "größe" differs only in the ASCII G, so today the loop never leaves the unit compare. With words, the first four units differ and contain ö and ß, so the whole label would go to Qt. Folding the word in place avoids this, and the compare and the hash then share one definition of folding, so they cannot drift apart.

Letters that fold onto ASCII have to keep working across the two branches. The Kelvin sign U+212A folds to k, so a label "K" written with it goes through FoldedUnit and gives 0x6B, while an ASCII "K" reaches the same 0x6B through LowerAsciiUnits. Both tails are loaded in the same layout, so the words match and the hashes agree. An unpaired surrogate folds to itself in both functions, so Same and the hash also agree on malformed text.

Same has to stand after the word helpers to use them, so I move its definition down next to HashCaselessLabel. Its declaration and signature do not change, and neither do those of the hash. I also correct the comment on kNonAscii, which says the mask holds the bits of the ASCII range, although 0xFF80 in each unit covers the bits beyond 0x7F. FoldWord depends on that meaning. FoldLabel stays as it is, because it has to return a string anyway.

The main risk is a difference from QString::compare, which the finds are defined by. As far as I know, QChar::toCaseFolded and the compare read the same simple case folding data in Qt, but a test is the right place to hold this. It should check Same against QString::compare with Qt::CaseInsensitive for pairs such as "Ä" and "ä", the Kelvin sign and "k", and a few Cyrillic letters, along with near misses that must stay unequal.

The same pairs should be tried with ASCII prefixes of zero to four units, so that the special letter falls in every position of a word and in the tail, and a surrogate pair is split between two words at least once. Whenever a pair is equal, its hashes should be equal too, also with a seed other than zero. The existing tests already compare the hashes of such pairs behind the prefix "Label_", so this mostly extends their range.

@@ -35,37 +35,6 @@
     return t_pIndexes;
 }
 
-bool ST_CASELESS_LABEL::Same(const QString& strLabel, const QString& otherLabel)
-{
-    // Labels equal ignoring case have as many UTF-16 units. ASCII is
-    // compared here; the first other unit leaves the rest to Qt's compare,
-    // which is many times slower per unit.
-    const qsizetype n = strLabel.size();
-    if (otherLabel.size() != n)
-        return false;
-    const QChar* const a = strLabel.constData();
-    const QChar* const b = otherLabel.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x == y)
-            continue;
-        if (x >= 0x80 || y >= 0x80) {
-            // From the unit before: a low surrogate folds with its high one.
-            const qsizetype from = i > 0 ? i - 1 : 0;
-            return QStringView(a + from, n - from).compare(QStringView(b + from, n - from), Qt::CaseInsensitive)
-                == 0;
-        }
-        if (x >= 'A' && x <= 'Z')
-            x = char16_t(x + ('a' - 'A'));
-        if (y >= 'A' && y <= 'Z')
-            y = char16_t(y + ('a' - 'A'));
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
 QString FoldLabel(const QString& label)
 {
     // Labels are mostly ASCII, which folds to its small letters; the full
@@ -98,7 +67,7 @@
 namespace {
 
 constexpr quint64 kHashMul = 0x9E3779B97F4A7C15ULL;
-// Four UTF-16 units' bits of their ASCII range (0 to 0x7F) each.
+// The bits of four UTF-16 units that lie beyond the ASCII range (0 to 0x7F).
 constexpr quint64 kNonAscii = 0xFF80FF80FF80FF80ULL;
 
 quint64 MixWord(quint64 h, quint64 word)
@@ -133,6 +102,13 @@
     return word;
 }
 
+// The units from p as one word: four of them, or the last n where fewer
+// are left (at least one).
+quint64 LoadUnits(const char16_t* p, qsizetype n)
+{
+    return n >= 4 ? LoadFourUnits(p) : LoadTailUnits(p, n);
+}
+
 // Four ASCII units with their capitals made small: a unit from 'A' to 'Z'
 // gains 0x20. Each unit is at most 0x7F, so no sum carries into the next.
 quint64 LowerAsciiUnits(quint64 word)
@@ -142,37 +118,64 @@
     return word + (((atLeastA & ~beyondZ) & 0x0080008000800080ULL) >> 2);
 }
 
-// The hash of units that are their own folding, four at a time.
-size_t HashFoldedUnits(const char16_t* p, qsizetype n, size_t seed)
+// The unit at i of the label at p, simply case folded. A code point folds
+// to one of as many units, so each unit of the folding stands where the
+// unit it comes from does. A low surrogate folds with the high one before
+// it; a high one stays, as case pairs beyond the BMP share it.
+char16_t FoldedUnit(const char16_t* p, qsizetype i)
 {
-    quint64 h = (quint64(n) * kHashMul) ^ seed;
-    for (; n >= 4; p += 4, n -= 4)
-        h = MixWord(h, LoadFourUnits(p));
-    if (n > 0)
-        h = MixWord(h, LoadTailUnits(p, n));
-    return size_t(Finish(h));
+    const char16_t u = p[i];
+    if (i > 0 && QChar::isLowSurrogate(u) && QChar::isHighSurrogate(p[i - 1]))
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(p[i - 1], u)));
+    return char16_t(QChar::toCaseFolded(char32_t(u)));
+}
+
+// The word LoadUnits read at i of the label at p (of n units), with its
+// units folded. Only a word with a unit beyond ASCII is folded unit by
+// unit, which costs many times more.
+quint64 FoldWord(quint64 word, const char16_t* p, qsizetype i, qsizetype n)
+{
+    if (!(word & kNonAscii))
+        return LowerAsciiUnits(word);
+    char16_t folded[4] = {};
+    const qsizetype nUnits = std::min<qsizetype>(n - i, 4);
+    for (qsizetype k = 0; k < nUnits; ++k)
+        folded[k] = FoldedUnit(p, i + k);
+    return LoadUnits(folded, nUnits);
 }
 
 }  // namespace
 
+bool ST_CASELESS_LABEL::Same(const QString& strLabel, const QString& otherLabel)
+{
+    // Labels equal ignoring case have as many UTF-16 units. They are
+    // compared four units at a time; only words that differ as they stand
+    // are folded, the way the hash folds them.
+    const qsizetype n = strLabel.size();
+    if (otherLabel.size() != n)
+        return false;
+    const char16_t* const a = QStringView(strLabel).utf16();
+    const char16_t* const b = QStringView(otherLabel).utf16();
+    for (qsizetype i = 0; i < n; i += 4) {
+        const quint64 x = LoadUnits(a + i, n - i);
+        const quint64 y = LoadUnits(b + i, n - i);
+        if (x != y && FoldWord(x, a, i, n) != FoldWord(y, b, i, n))
+            return false;
+    }
+    return true;
+}
+
 size_t HashCaselessLabel(const QString& label, size_t seed) noexcept
 {
-    // Labels are mostly ASCII, whose folding is its small letters: four
-    // units at a time are folded and mixed as they are read. A label with
-    // any other unit is hashed as its folding, the same way, so that labels
-    // equal ignoring case (whose foldings are equal) hash alike, an ASCII
-    // one beside one of letters that fold onto ASCII among them.
+    // Four units at a time are folded and mixed as they are read, with no
+    // folded copy made. Labels equal ignoring case (whose foldings are
+    // equal) hash alike, an ASCII one beside one of letters that fold onto
+    // ASCII among them.
     const char16_t* p = QStringView(label).utf16();
     qsizetype n = label.size();
     quint64 h = (quint64(n) * kHashMul) ^ seed;
-    for (; n > 0; p += 4, n -= 4) {
-        const quint64 word = n >= 4 ? LoadFourUnits(p) : LoadTailUnits(p, n);
-        if (word & kNonAscii) {
-            const QString folded = label.toCaseFolded();
-            return HashFoldedUnits(QStringView(folded).utf16(), folded.size(), seed);
-        }
-        h = MixWord(h, LowerAsciiUnits(word));
-    }
+    for (qsizetype i = 0; i < n; i += 4)
+        h = MixWord(h, FoldWord(LoadUnits(p + i, n - i), p, i, n));
     return size_t(Finish(h));
 }
 
